Several checks in the resource loader tests can pass although the behaviour they name is broken. The failing-host check loads a folder that nothing in that test proves loadable, so a missing folder gives the same null handle. The failed reload uses a file without any valid string, so a half-applied reload would go unnoticed. A failed write of a test file is not reported, and line numbers in parser errors are accepted anywhere in the message. Please make these tests, and the malformed-folder test, fail when the loader really misbehaves, while keeping the existing expectations.

The weakest check is the second half of AMissingFolderOrAFailingHostGivesNoHandle. It starts a host with failResourceLoad set, loads the built bin/res folder and expects a null handle. A folder that does not exist also gives a null handle, as the first half of the same test shows. If the built folder were missing, or if this test ran alone in an incomplete build, the check would pass even with failResourceLoad ignored.

The comment there admits the dependency: it says that the folder loads in the test before this one. That is evidence from a different test, and it is lost as soon as someone filters the run to one test. The proof that the folder loads belongs in the same test, through the same entry, with the option as the only difference.

The test cannot use its own folder for this today, because it ends the first host by calling TearDown, which also removes folder_. The cause is that the fixture offers no way to end the host alone. I want a small StopHost helper that calls the base class's TearDown, so faults and leftover blocks of the first host are still reported, and leaves the folder in place. The fixture's own TearDown then calls StopHost and deletes the folder, in the same order as before.

With that helper, the first host loads folder_ with an a.mres that holds string 1 as "loads", reads the text back and frees the handle. The second host has failResourceLoad set and loads the same folder. If the option were ignored, the second load would return a handle and the check would fail. I keep the load of the built folder as well, since the option is meant to fail every load.

I considered calling ParseResourceFolder directly to prove that the folder is well formed. It is shorter, but it bypasses entry 0 and its filename argument, so it proves less. Loading through a normal host first compares like with like, and the test already starts two hosts one after the other.

The reload test has a similar gap. Its comment says that after a failed reload the text must be neither empty nor half replaced, but the broken file is "mres 1" followed by string 1 without quotes. It contains no valid string at all. A loader that applied statements one by one over the old content would have nothing to apply before it stopped, so string 1 would still read "second" and the test would pass.

A better input puts valid statements before the broken one: string 1 as "third", string 3 as "new", then string 4 without quotes. A loader that applies statements as it goes would now answer "third" for id 1 and "new" for id 3. The documented behaviour of entry 5 is that the old content stays, so the right answers are "second" and the empty string. I keep the existing broken file too, because it covers the simplest case.

The same mistake can happen at file level, where a.mres is read completely and b.mres fails. So the next step makes a.mres valid and puts the broken string 4 into b.mres, with the same expected answers. A reload from a folder that does not exist is the remaining way to fail, and it must also answer false and leave "second" in place. Finally, I correct b.mres and expect the reload to succeed with "third", "new" and "mended", which shows that the earlier refusals came from the files and that the handle is still usable.

A successful reload deserves a sharper check as well. Today only string 1 exists before and after, so a loader that merged the new content into the old would pass. If the first file also holds string 2 and the second file does not, id 2 must read as empty after the reload. That separates replacing from merging.

AMalformedFileFailsTheWholeFolder checks only that the load returns null and what the message says. In both of its cases the bad file is b.mres, the last one in name order, so a loader that remembered only the result of the last file would pass. I add the opposite order, with a broken a.mres and a valid b.mres, and expect the message to start with "a.mres:2: ". I also check that no resource stays loaded after each refusal, and that the folder loads with both texts once a.mres is corrected.

For that reversed case I compare only the start of the message. The file name and the line are what the case is about, and the wording after them is already covered by the table in MalformedTextsAreRefusedWithTheirLine. The message format follows the existing expectation "b.mres:3: unterminated text", so the prefix is safe to rely on.

In that table test, the comment says that parser messages begin with the line, but the check accepts the expected text anywhere. A message such as "a.mres: line 2: unterminated text" would pass although it carries a file name. I require position 0 when the expected text begins with "line ". The case about label 7 names no line, so it has to stay a plain search, and the comment on the error member needs to say so.

Write ignores the state of its temporary stream. If the disk were full or the folder gone, the test would continue with an old or missing file, and the failure would appear later as a confusing loader result. A named stream that is closed explicitly can be checked afterwards, because a failed open, write or close all leave good() false. I use EXPECT_TRUE rather than a fatal assertion, since a fatal assertion inside a helper would return only from the helper anyway.

All new expectations follow from the documented contract of the entries: a refused load gives no handle, a failed reload keeps the old content, and an unknown id gives the shared empty string. The one thing I infer is that reloading from a missing folder records no host fault. That is probably so, because a malformed reload and a load from a missing folder already pass under a fixture that reports every fault. The test names stay as they are, so any filter that selects them keeps working.

@@ -31,16 +31,23 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
-    // The host goes down before its folder is deleted. A test may also call this itself in the
-    // middle; deleting a folder that is already gone does no harm.
-    HostEntryTest::TearDown();
+    // The host goes down before its folder is deleted.
+    StopHost();
     std::filesystem::remove_all(folder_);
   }
 
+  // Ends the host and reports its faults and leftover blocks. The folder stays, so a test can load
+  // the same files again through a host with other options.
+  void StopHost() { HostEntryTest::TearDown(); }
+
   void Write(const std::string& name, const std::string& text) {
-    // The stream is a temporary, so it is closed at the end of the statement and the text is on
-    // file before the host reads it. An existing file of that name is replaced.
-    std::ofstream(folder_ + "/" + name) << text;
+    // The stream is closed before the check, so the text is on file before the host reads it and a
+    // failed open, write or close is reported here. An existing file of that name is replaced.
+    const std::string path = folder_ + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 
   // Returns null when the load fails. The directory name is needed only during the call, so it is
@@ -136,27 +143,37 @@
     // folder.
     void* empty = nullptr;
     EXPECT_EQ(Entry<Load>(RESOURCES, 0)(&empty), nullptr);
+    EXPECT_TRUE(host.App().Resources().Loaded().empty());
     // A folder without resource files is an empty resource.
     void* handle = LoadFolder(folder_);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(Text(handle, 1), "");
     Entry<Free>(RESOURCES, 6)(handle, false);
-    // Ends this host early so that another can start with different options. It deletes folder_ as
-    // well, which is why the load below uses the built folder. The block keeps the old host
-    // reference from being used afterwards.
-    TearDown();
+    // This host loads the folder that the failing host below refuses, so the option is the only
+    // difference between the two loads.
+    Write("a.mres", "mres 1\nstring 1 \"loads\"\n");
+    handle = LoadFolder(folder_);
+    ASSERT_NE(handle, nullptr) << host.App().Resources().LastError();
+    EXPECT_EQ(Text(handle, 1), "loads");
+    Entry<Free>(RESOURCES, 6)(handle, true);
+    // Ends this host early so that another can start with different options. The block keeps the old
+    // host reference from being used afterwards.
+    StopHost();
   }
   mhost::HostOptions options;
-  // The folder below loads in the test before this one, so the null handle comes from this option.
   options.failResourceLoad = true;
-  Start(options);
+  auto& failing = Start(options);
+  EXPECT_EQ(LoadFolder(folder_), nullptr);
+  // The option fails every load, so the built folder gives no handle either.
   EXPECT_EQ(LoadFolder(std::string(MRV_BINARY_DIR) + "/bin/res"), nullptr);
+  EXPECT_TRUE(failing.App().Resources().Loaded().empty());
 }
 
 TEST_F(ResourcesTest, MalformedTextsAreRefusedWithTheirLine) {
   struct Case {
     const char* text;
-    // Only a part of the expected message; the check searches for it.
+    // Only a part of the expected message. One that names a line must open the message; any other
+    // may stand anywhere in it.
     const char* error;
   };
   const Case cases[] = {
@@ -185,7 +202,12 @@
     // The parser is called directly, without a host or files, so its messages begin with the line
     // and no file name.
     EXPECT_FALSE(mhost::ParseResourceText(c.text, &content, &error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+    const std::string expected = c.error;
+    const size_t position = error.find(expected);
+    EXPECT_NE(position, std::string::npos) << c.text << " gave: " << error;
+    if (expected.rfind("line ", 0) == 0) {
+      EXPECT_EQ(position, 0u) << c.text << " gave: " << error;
+    }
   }
 }
 
@@ -195,16 +217,34 @@
   Write("b.mres", "mres 1\n\nstring 2 \"broken\n");
   EXPECT_EQ(LoadFolder(folder_), nullptr);
   EXPECT_EQ(host.App().Resources().LastError(), "b.mres:3: unterminated text");
+  // The well-formed a.mres must not stay behind as a resource of its own.
+  EXPECT_TRUE(host.App().Resources().Loaded().empty());
   // Ids are unique over the folder, not only within a file.
   Write("b.mres", "mres 1\nstring 1 \"again\"\n");
   EXPECT_EQ(LoadFolder(folder_), nullptr);
   // A clash between files is reported with the file name alone, without a line number.
   EXPECT_EQ(host.App().Resources().LastError(), "b.mres: string 1 given twice");
+  EXPECT_TRUE(host.App().Resources().Loaded().empty());
+  // Files are read in name order. Here the broken one comes first, and the well-formed one after it
+  // must not hide the failure.
+  Write("a.mres", "mres 1\nstring 1 fine\n");
+  Write("b.mres", "mres 1\nstring 2 \"whole\"\n");
+  EXPECT_EQ(LoadFolder(folder_), nullptr);
+  EXPECT_EQ(host.App().Resources().LastError().find("a.mres:2: "), 0u)
+      << host.App().Resources().LastError();
+  EXPECT_TRUE(host.App().Resources().Loaded().empty());
+  // With a.mres corrected the same folder loads, so the refusals came from the texts.
+  Write("a.mres", "mres 1\nstring 1 \"fine\"\n");
+  void* handle = LoadFolder(folder_);
+  ASSERT_NE(handle, nullptr) << host.App().Resources().LastError();
+  EXPECT_EQ(Text(handle, 1), "fine");
+  EXPECT_EQ(Text(handle, 2), "whole");
+  Entry<Free>(RESOURCES, 6)(handle, true);
 }
 
 TEST_F(ResourcesTest, ReloadKeepsTheOldContentOnFailure) {
-  Start();
-  Write("a.mres", "mres 1\nstring 1 \"first\"\n");
+  auto& host = Start();
+  Write("a.mres", "mres 1\nstring 1 \"first\"\nstring 2 \"dropped\"\n");
   void* handle = LoadFolder(folder_);
   ASSERT_NE(handle, nullptr);
   // Reloading swaps the content behind an existing handle, so the plug-in's pointer stays usable
@@ -214,11 +254,37 @@
   void* directory = Filename(folder_);
   EXPECT_TRUE(reload(handle, &directory, nullptr));
   EXPECT_EQ(Text(handle, 1), "second");
+  // The new content replaces the old and is not merged into it: id 2 is no longer in the file.
+  EXPECT_EQ(Text(handle, 2), "");
   // The missing quotes make the file invalid. The text must still be the one from the last good
-  // load, neither empty nor half replaced.
+  // load and not empty.
   Write("a.mres", "mres 1\nstring 1 second\n");
   EXPECT_FALSE(reload(handle, &directory, nullptr));
   EXPECT_EQ(Text(handle, 1), "second");
+  // Valid statements stand before the invalid one here. If the reload applied them before it
+  // failed, ids 1 and 3 would show it.
+  Write("a.mres", "mres 1\nstring 1 \"third\"\nstring 3 \"new\"\nstring 4 broken\n");
+  EXPECT_FALSE(reload(handle, &directory, nullptr));
+  EXPECT_EQ(Text(handle, 1), "second");
+  EXPECT_EQ(Text(handle, 3), "");
+  // The same with a whole valid file before the invalid one.
+  Write("a.mres", "mres 1\nstring 1 \"third\"\nstring 3 \"new\"\n");
+  Write("b.mres", "mres 1\nstring 4 broken\n");
+  EXPECT_FALSE(reload(handle, &directory, nullptr));
+  EXPECT_EQ(Text(handle, 1), "second");
+  EXPECT_EQ(Text(handle, 3), "");
+  // A folder that does not exist must not empty the resource either.
+  void* missing = Filename(folder_ + "/missing");
+  EXPECT_FALSE(reload(handle, &missing, nullptr));
+  EXPECT_EQ(Text(handle, 1), "second");
+  Release(missing);
+  // The failures leave the handle usable: once b.mres is corrected it takes the new content.
+  Write("b.mres", "mres 1\nstring 4 \"mended\"\n");
+  EXPECT_TRUE(reload(handle, &directory, nullptr));
+  EXPECT_EQ(Text(handle, 1), "third");
+  EXPECT_EQ(Text(handle, 3), "new");
+  EXPECT_EQ(Text(handle, 4), "mended");
+  EXPECT_EQ(host.App().Resources().Loaded().size(), 1u);
   Release(directory);
   Entry<Free>(RESOURCES, 6)(handle, true);
 }
